When the test helper SendUpload fails, its message can carry an error number that doesn't belong to the failing step, and a refused Content-Type line goes unnoticed. Make a failed upload stop at its first failing step and report that step with its own error, so client faults can be diagnosed.

SendUpload drops the result of HttpAddRequestHeadersA and does not check that OpenPost produced a request. If the Content-Type line is refused, the upload still goes out, but without its boundary, and the test then probably fails on an odd status far from the cause. If the request handle is null, the header call fails on it as well, and so does Begin. By the time the message is built, GetLastError no longer holds the reason the open failed.

The second weakness is in the chain of steps. WriteInBlocks stores the number of a failed write in error, but the message ignores that variable and prints GetLastError. WriteInBlocks also returns false when a write succeeds but takes fewer bytes than it was given, and in that case it sets nothing. Since success leaves the last error as it was, the printed number is then left over from some earlier call. The client promises to take every byte or fail, so a short write is exactly the kind of client fault this helper should expose clearly.

Two examples show the difference. Suppose the open fails with 12153. Today the null handle reaches the later calls, and the message most likely reads "upload failed with 6", the invalid handle number. Testing the handle before the header call short-circuits, so the message becomes "preparing the request failed with 12153". Now suppose a write is given 1024 bytes and takes 1000. Today the number printed is whatever the thread last recorded. Reporting error instead gives "writing the body failed with 0", where 0 marks a short write and not a failed call.

Printing error in the single existing message would not be enough, because error stays 0 when Begin or HttpEndRequestA fails. I therefore report preparing, starting, writing and ending separately, each with the number that belongs to it. Every failure still returns an empty string, so the callers' comparisons against a status keep failing as they should, and a successful upload makes the same calls in the same order. The existing upload tests cover that path. I see no need for a new case that forces a failure, since it would have to fail on purpose. The comment about GetLastError has to change too, because it no longer holds for the writes.

@@ -52,14 +52,28 @@
   // first.
   post = OpenPost(session, receiver.Address().c_str(), receiver.Port(), "/upload.php", "http://page.example/");
   std::string line = "Content-Type: multipart/form-data; boundary=" + kBoundary + "\r\n";
-  HttpAddRequestHeadersA(post.request, line.c_str(), static_cast<DWORD>(line.size()), HTTP_ADDREQ_FLAG_ADD_IF_NEW);
+  // A missing request is caught before the header call, which would replace the open's error.
+  if (post.request.get() == nullptr ||
+      !HttpAddRequestHeadersA(post.request, line.c_str(), static_cast<DWORD>(line.size()),
+                              HTTP_ADDREQ_FLAG_ADD_IF_NEW)) {
+    ADD_FAILURE() << "preparing the request failed with " << GetLastError();
+    return "";
+  }
   std::string body = upload.Body();
   DWORD error = 0;
-  // The steps stop at the first failure, and GetLastError is reported from that failing step.
-  if (!Begin(post.request, static_cast<DWORD>(body.size())) || !WriteInBlocks(post.request, upload.head, 1024, error) ||
-      !WriteInBlocks(post.request, upload.file, 1024, error) || !WriteInBlocks(post.request, upload.tail, 1024, error) ||
-      !HttpEndRequestA(post.request, nullptr, 0, 0)) {
-    ADD_FAILURE() << "upload failed with " << GetLastError();
+  // The steps stop at the first failure, and each reports its own error.
+  if (!Begin(post.request, static_cast<DWORD>(body.size()))) {
+    ADD_FAILURE() << "starting the request failed with " << GetLastError();
+    return "";
+  }
+  if (!WriteInBlocks(post.request, upload.head, 1024, error) || !WriteInBlocks(post.request, upload.file, 1024, error) ||
+      !WriteInBlocks(post.request, upload.tail, 1024, error)) {
+    // 0 here means a write that succeeded but took fewer bytes than it was given.
+    ADD_FAILURE() << "writing the body failed with " << error;
+    return "";
+  }
+  if (!HttpEndRequestA(post.request, nullptr, 0, 0)) {
+    ADD_FAILURE() << "ending the request failed with " << GetLastError();
     return "";
   }
   // The status comes back as text, or "" if the query fails. The request is left open so the
